PasteService promises that a paste asked for while another is under way waits its turn, so the clipboard it restores is never the other paste's temporary text. The X11 tests do not check that promise: they ask for one paste at a time. Cover two overlapping pastes on the real desktop, both when the clipboard is left alone and when another application copies during the first pause. Order of arrival, order of completion and the final clipboard matter. Also, a completion that arrives after a test helper has given up waiting must not write into a finished call.

The fixture's pasteAndWait() asks for one paste and turns the event loop until that paste has completed. It therefore cannot express two requests that overlap. The test about a copy during the pause already has to avoid the helper: it calls paste() itself and keeps its own outcome variable, because it must act while the first paste is still waiting to restore.

The behaviour left unchecked is a central one of PasteService. Its class comment says that pastes run one at a time and that a paste asked for during another starts when that one has ended. The reason given is that the clipboard a paste restores must never be another paste's temporary write. Losing that guarantee would lose the user's own clipboard contents, which is what the restore option exists to protect.

With the X11 clipboard, the failure would look like this. The clipboard holds "copied before the pastes", and the entries "first," and "second" are requested back to back. If the second paste started during the pause of the first, its snapshot would contain "first,". Its restore would then leave "first," on the clipboard, and the original text would be gone. With proper queueing, the first restore puts the original text back before the second snapshot is taken, so the final contents are "copied before the pastes".

pasteAndWait() also has a lifetime problem. Its completion lambda captures the local variable outcome by reference, and the service keeps that lambda until the paste ends. When the 10000 ms wait runs out, ADD_FAILURE() records a non-fatal failure, the function returns, and the test goes on. If a later wait turns the event loop and the paste then completes, the lambda assigns to a variable that no longer exists.

For example, take a paste whose completion comes after 10500 ms. Today the helper returns an empty optional at 10000 ms, and a completion delivered during a following wait writes into dead stack memory. The reported failure could then be joined by a crash or a corrupted value elsewhere, which hides the real cause. If the completion writes to the fixture instead, the helper still returns an empty optional, and the late result only adds an element to a list that still exists.

Both needs lead to the same solution: the fixture holds the completions. A member named completed keeps the text and the outcome of each paste in the order in which the completions arrive. request() asks for a paste and returns at once, and waitForCompletions() waits until the list has reached a given size. pasteAndWait() is then built from these two and keeps its signature, its 10000 ms limit and its failure message.

I considered a shared pointer to the outcome inside pasteAndWait(). It would cure the lifetime problem, but each overlapping test would still have to set up its own variables, and the order between two completions would not be recorded anywhere. A list gives the order for free. Storing the text next to the outcome matters as well, because two equal outcomes alone could not show which paste ended first.

Capturing this in the lambda is safe as long as the service goes before the fixture's members. The destructor of the fixture resets the service in its body, and members are destroyed only after that body has run. The position of completed among the members is therefore not critical, and I place it next to the field.

The first new test runs with the restore option on, and that is deliberate. With the option off, a paste completes right after Ctrl+V, so the next one may write its text before the field has asked for the first. The field could then receive the second text twice, and the test would fail by chance. With the option on, PasteService waits restoreDelayMs, which is 600, before it restores, and that leaves the field time to read.

That test checks an intermediate state too. Once the field holds "first,", no completion may have arrived and isPasting() must be true, since the first paste is still waiting to restore. The existing test about a copy during the pause relies on the same window, so this adds no new kind of timing assumption. Afterwards the field must hold "first,second", which assumes that its cursor stays behind the pasted text, as it normally does in a text field.

At the end, the list must hold "first," and then "second", both with the outcome pasted. The clipboard must read "copied before the pastes", and the current change count must be in the ignored set, because the last restore is the service's own write. isPasting() must be false again, which shows that the queue has drained.

The second new test combines the queue with a foreign copy. Another application copies "copied during the first pause" while the first paste waits to restore. The first paste must leave that copy alone, and the second paste then has to treat it as the contents to protect. The expected final text is therefore "copied during the first pause", not "copied before the pastes" and not "first,". This catches a service that takes one snapshot for the whole queue, which the first test could not distinguish.

The timing of that second test is forgiving. If the foreign copy arrives so late that the first restore has already happened, it would most likely fall into the second paste's pause, and that paste would then refrain from restoring. The final clipboard is the same in both cases. xclip must stay alive throughout, since the owner serves the text on request, so the test holds during until its end.

The existing test about a copy during the pause moves to request() and completed. Its checks stay equivalent: an empty list replaces the empty optional, and waiting for one completion within 5000 ms replaces waiting for the optional to be filled. Its comment has to change, because it says that the test calls paste() directly. The comment at the top of the file should also mention the overlapping requests, and the new member calls for the QList and utility headers.

@@ -3,6 +3,8 @@
  * applications that copy and read. The fixture opens the history store, builds the service on it
  * and waits until its own text field is the active window. Each test then sets the restore option,
  * pastes an entry and compares what the field received with what xclip reads from the clipboard.
+ * Some tests ask for a second paste while the first is still under way, so the fixture keeps the
+ * completions in the order in which they arrive.
  * The waits go through QTest, which keeps the Qt event loop turning until the condition holds or
  * the time runs out.
  */
@@ -19,7 +21,10 @@
 #include "support/TestTextField.h"
 #include "support/Xclip.h"
 
+#include <QList>
 #include <QTest>
+
+#include <utility>
 
 namespace {
 // The real desktop: the X11 clipboard, XTest keys, and the test field as the frontmost application.
@@ -58,14 +63,31 @@
                QTest::qWaitFor([&] { return Xclip::paste(QStringLiteral("UTF8_STRING")) == text; }, 5000);
     }
 
+    // Asks for a paste and returns at once. The completion writes to the fixture, which outlives the
+    // service, so one that arrives after a wait has timed out does no harm.
+    void request(const ClipItem& item)
+    {
+        service->paste(item, false, [this, text = item.text.value_or(QString())](PasteService::Outcome outcome) {
+            completed.append({text, outcome});
+        });
+    }
+
+    // True once at least count of the requested pastes have completed.
+    bool waitForCompletions(qsizetype count, int timeoutMs = 10000)
+    {
+        return QTest::qWaitFor([&] { return completed.size() >= count; }, timeoutMs);
+    }
+
     // On a timeout the result is empty, which also fails the caller's comparison with an outcome.
     std::optional<PasteService::Outcome> pasteAndWait(const ClipItem& item)
     {
-        std::optional<PasteService::Outcome> outcome;
-        service->paste(item, false, [&](PasteService::Outcome o) { outcome = o; });
-        if (!QTest::qWaitFor([&] { return outcome.has_value(); }, 10000))
+        const qsizetype count = completed.size() + 1;
+        request(item);
+        if (!waitForCompletions(count)) {
             ADD_FAILURE() << "the paste did not complete";
-        return outcome;
+            return std::nullopt;
+        }
+        return completed.last().second;
     }
 
     X11Pasteboard pasteboard;
@@ -75,6 +97,8 @@
     QSet<qint64> ignored;
     std::unique_ptr<PasteService> service;
     TestTextField field;
+    // Text and outcome of each paste asked for through request(), in the order of completion.
+    QList<std::pair<QString, PasteService::Outcome>> completed;
 };
 
 TEST_F(PasteServiceX11, APasteLandsInTheFocusedFieldOfAnotherApplication)
@@ -132,18 +156,59 @@
     settings().setRestoreClipboardAfterPaste(true);
     std::unique_ptr<Xclip> before;
     ASSERT_TRUE(otherCopies(before, "copied before the paste"));
-    std::optional<PasteService::Outcome> outcome;
-    // Calls paste() directly because pasteAndWait() returns only after the pause, and this test
-    // has to copy during it.
-    service->paste(entry(QStringLiteral("the pasted entry")), false, [&](PasteService::Outcome o) { outcome = o; });
+    // Uses request() because pasteAndWait() returns only after the pause, and this test has to copy
+    // during it.
+    request(entry(QStringLiteral("the pasted entry")));
     ASSERT_TRUE(field.waitForText(QStringLiteral("the pasted entry")));
-    ASSERT_FALSE(outcome); // still waiting to restore
+    ASSERT_TRUE(completed.isEmpty()); // still waiting to restore
     std::unique_ptr<Xclip> during;
     ASSERT_TRUE(otherCopies(during, "copied during the pause"));
     // The completion arrives even when there is nothing to restore.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return outcome.has_value(); }, 5000));
+    ASSERT_TRUE(waitForCompletions(1, 5000));
     // Leaves time for a late restore to show itself before the clipboard is read.
     QTest::qWait(200);
     EXPECT_EQ(Xclip::paste(QStringLiteral("UTF8_STRING")), "copied during the pause");
 }
+
+TEST_F(PasteServiceX11, APasteAskedForDuringAnotherWaitsForItsRestore)
+{
+    // Without the restore's pause the second write could come before the field has read the first.
+    settings().setRestoreClipboardAfterPaste(true);
+    std::unique_ptr<Xclip> before;
+    ASSERT_TRUE(otherCopies(before, "copied before the pastes"));
+    request(entry(QStringLiteral("first,")));
+    request(entry(QStringLiteral("second")));
+    ASSERT_TRUE(field.waitForText(QStringLiteral("first,")));
+    // The first paste is still waiting to restore, and the second waits for it.
+    EXPECT_TRUE(completed.isEmpty());
+    EXPECT_TRUE(service->isPasting());
+
+    // The cursor stays behind the pasted text, so the second entry follows the first.
+    EXPECT_TRUE(field.waitForText(QStringLiteral("first,second")));
+    ASSERT_TRUE(waitForCompletions(2));
+    const decltype(completed) expected{{QStringLiteral("first,"), PasteService::Outcome::pasted},
+                                       {QStringLiteral("second"), PasteService::Outcome::pasted}};
+    EXPECT_EQ(completed, expected);
+    // A second paste that had started too early would have put "first," back.
+    EXPECT_EQ(Xclip::paste(QStringLiteral("UTF8_STRING")), "copied before the pastes");
+    EXPECT_TRUE(ignored.contains(pasteboard.changeCount()));
+    EXPECT_FALSE(service->isPasting());
+}
+
+TEST_F(PasteServiceX11, AWaitingPasteRestoresWhatWasCopiedDuringTheOneBefore)
+{
+    settings().setRestoreClipboardAfterPaste(true);
+    std::unique_ptr<Xclip> before;
+    ASSERT_TRUE(otherCopies(before, "copied before the pastes"));
+    request(entry(QStringLiteral("first,")));
+    request(entry(QStringLiteral("second")));
+    ASSERT_TRUE(field.waitForText(QStringLiteral("first,")));
+    ASSERT_TRUE(completed.isEmpty());
+    std::unique_ptr<Xclip> during;
+    ASSERT_TRUE(otherCopies(during, "copied during the first pause"));
+    EXPECT_TRUE(field.waitForText(QStringLiteral("first,second")));
+    ASSERT_TRUE(waitForCompletions(2));
+    // The second paste takes its own snapshot, which holds the newer copy.
+    EXPECT_EQ(Xclip::paste(QStringLiteral("UTF8_STRING")), "copied during the first pause");
+}
 } // namespace
